The checks that blitting a split picture reproduces the masked drawing only split pictures of one pixel. The check that no more is split than the shortest span holds only covers a short on-white drawing. A mistake in how SplitIconMask walks along a longer picture, or in how it respects a short on-black, colour or mask span, could therefore slip through. Please have the blit results checked for pictures of several pixels, with each known kind of pixel at each position, and have the length limit checked with each of the four spans as the shortest. Existing checks must stay as strict.

SplitIconMask works on whole pictures, but the test that says what its output means, BlitsOfTheSplitGiveWhatTheMaskedDrawingGives, hands it arrays of exactly one element. For each SplitCase it splits that one pixel and composes colour[0] and mask[0] over four targets. This pins down the treatment of a single pixel well, and says nothing about the second or third pixel of a picture.

That matters because the mistakes a loop over spans can make are mostly about position. An index that is off by one, a stale value carried over from the previous pixel, or a block of pixels handled differently from the remainder would all look correct for a picture of length one. I have no sign that SplitIconMask has such a fault. The point is that this test could not reveal one.

The length check has a similar gap. SplitsNoMoreThanTheShortestSpanHolds uses three entries for onBlack, colour and mask, and two for onWhite. So the short span is always the on-white drawing. An implementation that took its length from onWhite alone would pass, although it would run past the end of a shorter colour or mask span. The test name promises something about the shortest span, whichever it is, so the cases should cover all four.

The first thing I need is the blit check in a form that two tests can share. Today it is a loop inside the single-pixel test, with the targets as a local array. I move the targets to kTargets and the loop into ExpectBlitsGive, which takes the SplitCase and the colour and mask of one pixel. The four target values, the expected value and the failure message stay as they are, so the single-pixel test checks exactly what it checked before. It keeps its own assertion on the return value as well.

I could instead write the expected colour and mask values for a longer picture by hand. I prefer composing, because the contract is what the two blits leave on the target, and Compose already states that. Literal mask values for transparent pixels would tie the test to a particular bit pattern, including the top byte, which none of the four targets has set. Reusing the cases also means that a kind of pixel added to kSplitCases later is tried at each position without further work.

For the longer picture I build one pixel per entry of kSplitCases and repeat the split once per shift, starting at a different entry each time and wrapping around with a modulo. Every case thus takes every position once, first and last included. A single fixed order would be shorter, but it would always put the same case first, and a fault that only affects one kind of pixel at one position could be missed. The table is small, so repeating the split costs next to nothing.

As an example, take the opaque grey 0x00808080. Under the present blit check it is the whole picture, and composing over 0x00FF00FF must give 0x00808080. With the shifted pictures the same grey also sits in the middle and at either end among the other cases, and each time composing its colour and mask entry over 0x00FF00FF must still give 0x00808080. A transparent pixel in the same picture must leave 0x00FF00FF untouched.

Both outputs of the longer picture start as 0xDEADBEEF, so an entry that the split never writes does not pass by luck, as it might if it started at zero. The table holds transparent cases as well as opaque ones, so the return value must be true for every shift. I nest the trace of the case name inside the trace of the shift, since a failure inside ExpectBlitsGive reports the line of the helper and would otherwise not tell which pixel went wrong.

For the length limit I turn the test into a table of four rows, each giving the length of onBlack, onWhite, colour and mask. In each row one span has two entries and the other three have three. The present case, a short onWhite, survives as one of the rows with the same expectations: false as the answer, colour 0 and kMaskClear for the first two entries, and the seed of 1 in the third.

The third pixel needs some thought. If it were opaque black like the first two, the answer would be false whether or not the split looked at it. I therefore make the third on-white value 0xFFFFFF over an on-black 0x000000, which is a transparent pixel. When colour is the short span, the inputs are {0, 0, 0} and {0, 0, 0xFFFFFF}, and the test expects false, colour {0, 0} and mask {kMaskClear, kMaskClear, 1}. If the split went on to the third pixel, it would answer true or overwrite the third mask entry. The present lines try no such input, because onWhite ends after two pixels there.

The spans in that test become vectors, because their lengths now come from the row. Each is sized exactly to the length in the row, and onBlack, colour and mask are created at that length, so behind a short one of these three there is no spare element that would quietly absorb an overrun. I compare the outputs entry by entry with the index in the message, since colour and mask no longer have a fixed length. The expectations assume that the split takes the minimum over all four spans. That is what the test name says, and it is probably how the function is written.

The lengths and indices are std::size_t, so the file should include cstddef itself instead of relying on another header for it. Nothing outside the tests changes, and no expectation becomes weaker: the single-pixel cases, their four targets and the short on-white case all remain. What is new is that position in the picture and the choice of the shortest span are now pinned down too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -46,8 +47,20 @@
     return (target & mask) | colour;
 }
 
+// The backgrounds that the split pixels are blitted over.
+const std::array<std::uint32_t, 4> kTargets{0x00000000, 0x00FFFFFF, 0x00FF00FF, 0x00123456};
+
+// Checks what the two blits of one split pixel leave on each target.
+void ExpectBlitsGive(const SplitCase& c, std::uint32_t colour, std::uint32_t mask) {
+    for (const std::uint32_t target : kTargets) {
+        // An opaque pixel must come out as its on-black value over every target, e.g. grey
+        // 0x00808080 over 0x00FF00FF stays 0x00808080.
+        const std::uint32_t expected = c.transparent ? target : c.onBlack;
+        EXPECT_EQ(Compose(target, colour, mask), expected) << std::hex << "over " << target;
+    }
+}
+
 TEST(IconMaskTest, BlitsOfTheSplitGiveWhatTheMaskedDrawingGives) {
-    const std::array<std::uint32_t, 4> targets{0x00000000, 0x00FFFFFF, 0x00FF00FF, 0x00123456};
     for (const SplitCase& c : kSplitCases) {
         SCOPED_TRACE(c.name);
         // Both outputs start as 0xDEADBEEF, so a case passes only if the split writes both of
@@ -57,12 +70,7 @@
         const std::array<std::uint32_t, 1> onBlack{c.onBlack};
         const std::array<std::uint32_t, 1> onWhite{c.onWhite};
         EXPECT_EQ(SplitIconMask(onBlack, onWhite, colour, mask), c.transparent);
-        for (const std::uint32_t target : targets) {
-            // An opaque pixel must come out as its on-black value over every target, e.g. grey
-            // 0x00808080 over 0x00FF00FF stays 0x00808080.
-            const std::uint32_t expected = c.transparent ? target : c.onBlack;
-            EXPECT_EQ(Compose(target, colour[0], mask[0]), expected) << std::hex << "over " << target;
-        }
+        ExpectBlitsGive(c, colour[0], mask[0]);
     }
 }
 
@@ -81,6 +89,28 @@
     EXPECT_EQ(SplitIconMask(onBlack, onWhite, onBlack, onWhite), separate);
     EXPECT_EQ(onBlack, colour);
     EXPECT_EQ(onWhite, mask);
+}
+
+TEST(IconMaskTest, SplitsEachPixelAlikeWhereverItLiesInThePicture) {
+    // Each shift starts the picture at another case, so every case takes every position once.
+    for (std::size_t shift = 0; shift < kSplitCases.size(); ++shift) {
+        SCOPED_TRACE(shift);
+        std::vector<SplitCase> picture;
+        std::vector<std::uint32_t> onBlack;
+        std::vector<std::uint32_t> onWhite;
+        for (std::size_t i = 0; i < kSplitCases.size(); ++i) {
+            picture.push_back(kSplitCases[(i + shift) % kSplitCases.size()]);
+            onBlack.push_back(picture[i].onBlack);
+            onWhite.push_back(picture[i].onWhite);
+        }
+        std::vector<std::uint32_t> colour(picture.size(), 0xDEADBEEF);
+        std::vector<std::uint32_t> mask(picture.size(), 0xDEADBEEF);
+        EXPECT_TRUE(SplitIconMask(onBlack, onWhite, colour, mask));
+        for (std::size_t i = 0; i < picture.size(); ++i) {
+            SCOPED_TRACE(picture[i].name);
+            ExpectBlitsGive(picture[i], colour[i], mask[i]);
+        }
+    }
 }
 
 TEST(IconMaskTest, AnswersWhetherAnyPixelOfTheWholePictureIsTransparent) {
@@ -106,16 +136,38 @@
 }
 
 TEST(IconMaskTest, SplitsNoMoreThanTheShortestSpanHolds) {
-    const std::array<std::uint32_t, 3> onBlack{0x000000, 0x000000, 0x000000};
-    const std::array<std::uint32_t, 2> onWhite{0x000000, 0x000000};  // opaque black, twice
-    std::array<std::uint32_t, 3> colour{1, 1, 1};
-    std::array<std::uint32_t, 3> mask{1, 1, 1};
-    // The third pixel has no drawing on white: it is neither split nor read.
-    EXPECT_FALSE(SplitIconMask(onBlack, onWhite, colour, mask));
-    // Only two pixels are split, the length of onWhite; opaque black gives colour 0 and mask
-    // kMaskClear, and the third entries keep their seed of 1.
-    EXPECT_EQ(colour, (std::array<std::uint32_t, 3>{0, 0, 1}));
-    EXPECT_EQ(mask, (std::array<std::uint32_t, 3>{kMaskClear, kMaskClear, 1}));
+    // The length of each span; in every row one of them holds two pixels, the others three.
+    struct Row {
+        const char* name;
+        std::size_t onBlack;
+        std::size_t onWhite;
+        std::size_t colour;
+        std::size_t mask;
+    };
+    const std::array<Row, 4> rows{{
+        {"on black shortest", 2, 3, 3, 3},
+        {"on white shortest", 3, 2, 3, 3},
+        {"colour shortest", 3, 3, 2, 3},
+        {"mask shortest", 3, 3, 3, 2},
+    }};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Opaque black, twice, then a transparent pixel: splitting it too would answer true.
+        const std::vector<std::uint32_t> onBlack(row.onBlack, 0x000000);
+        std::vector<std::uint32_t> onWhite{0x000000, 0x000000, 0xFFFFFF};
+        onWhite.resize(row.onWhite);
+        std::vector<std::uint32_t> colour(row.colour, 1);
+        std::vector<std::uint32_t> mask(row.mask, 1);
+        EXPECT_FALSE(SplitIconMask(onBlack, onWhite, colour, mask));
+        // Only two pixels are split; opaque black gives colour 0 and mask kMaskClear, and a third
+        // entry keeps its seed of 1.
+        for (std::size_t i = 0; i < colour.size(); ++i) {
+            EXPECT_EQ(colour[i], i < 2 ? 0u : 1u) << "colour at " << i;
+        }
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            EXPECT_EQ(mask[i], i < 2 ? kMaskClear : 1u) << "mask at " << i;
+        }
+    }
 }
 
 }  // namespace
